When the names panel of the groups screen is open, nothing on it says what Ok will write. Add without a selection silently creates a top-level group. The selection can also move while the panel is open, so the tree is no reliable guide.

The panel should show whether a new group or an existing one is being entered, and which group it belongs to or that it is top level, in both languages. A group without a name, or a parent no longer stored, appears by its number. If reading the parent fails, raise the error and leave the panel as it was.

The screen works in two steps. A toolbar button hands openPanel an editedId and a parent, openPanel stores them in editedId_ and newParent_, and Ok later writes with that pair. The panel itself gets only the two names, through xS1 and xS2. The two ids that decide where the names go stay in private members, and the user never sees them.

The comment above openPanel says that moving the selection while the panel is open does not change which group is written. That is the right rule for the data, but it also means that the highlighted node and the real target can differ. The user then has nothing on the screen that tells which of the two counts.

The case without a selection is worse. AddUnderClick reads the selection, skips the item count when sel.id is 0, and calls openPanel(0, sel.id, "", ""). With nothing selected this is openPanel(0, 0, "", ""), which opens an empty panel for a top-level group. The panel looks exactly the same as it does for a sub-group. The tree editor clears the selection whenever it reloads after a write, so somebody who adds two sub-groups in a row without selecting the parent again gets the second one at the top level.

I want the panel to state its target in two rows: the group being entered, and the group it belongs to. The panel is a grid with Columns set to 2, and its children are added as a label followed by an Edit. Two more rows therefore need four labels, a title and a value for each row. If I added a single label, every cell after it would shift by one, and the titles would no longer stand beside their boxes.

The text has to be set in openPanel, because that is where editedId and parent arrive together for all the buttons. If each click handler set the labels, a handler could forget to, and the panel would show the target of the previous opening. With openPanel doing it, the labels and the stored ids always come from the same arguments.

For the parent's name I considered the text of the selected node, which ReadSelected already returns. It does not cover Edit, where the selected node is the group itself and only the number of its parent is known. The node texts also carry the ids in front of the name. EditClick already has a query that reads Group_name and Group_name_e by Group_id, so I move it into a helper, ReadGroupNames, and use it for both the edited group and the parent. It returns both names as a ui::BiStr, so the label follows the language of the session just as the fixed captions do.

EditClick keeps its results. A missing connection or a missing row still ends it quietly, because the helper returns an empty optional in both cases and EditClick returns on that. A failed query still goes through RaiseDatabaseReadError with the same arguments, with the form passed in place of this. The names handed to openPanel are the same two strings as before, now taken from the ar and en members of the ui::BiStr.

The order inside openPanel matters. Reading the parent can raise an error, and the panel may already be open for another group at that moment. If editedId_ and newParent_ were assigned first, a failed read would leave the old names on the screen with the new ids behind them, and Ok would write them to the wrong place. So both captions are worked out before any member or control changes, and an error leaves an open panel with its own target and text.

A parent that has been deleted meanwhile gives no row. Today the panel opens in that case, since openPanel does not look at the parent at all, and I do not want to turn a display feature into a new refusal. The label then shows the parent's number. The same fallback serves a group whose two stored names are both empty, because a blank value beside a title would tell the user nothing. When just one name is stored, ui::BiStr::pick already falls back to the other language, so I need nothing extra for that.

The class has no members for the new labels, and its declaration stays as it is. The labels are children of pnlGroupEdit with fixed names, so a small helper goes through children() and sets the Caption of the one whose name matches. The two names are constants shared by the constructor and openPanel, which keeps the creation and the lookup in step. The loop covers a handful of controls and runs twice per opening, so its cost does not matter.

Take group 7, stored as "Cheese", whose parent is group 2, stored as "Food". Under the present lines, Edit on group 7 shows "Cheese" in the English box and no trace of group 2. Under the new lines an English session also sees "Group" with "Cheese" and "Belongs to" with "Food". If the user then changes the text in the box, the first label still shows the stored name, which is useful while renaming.

Now take Add with group 7 selected, no items in it, and then Add with nothing selected. At present both open the same empty panel, although the first stores 7 in newParent_ and the second stores 0. With the new lines the first shows "New group" and "Cheese", and the second shows "New group" and "Top level". The user can see the mistake and cancel before a row is written.

The price is one more small read by key when the parent is not 0, for Add as well as for Edit. A target at the top level needs no read for its parent, because that text is fixed. The read happens once per click, so I see no reason to keep names between openings, where they could go stale after a rename.

Tests should pin the captions of lblTarget and lblParent for a new top-level group, a new sub-group, an edited sub-group and an edited top-level group, in both languages. One more case should move the selection after the panel opens and check that the captions and the written parent still agree. A nameless parent and a deleted one should each show the number. Finally, a failing read of the parent while the panel is open for another group should leave the ids, the boxes and the labels as they were.

@@ -4,9 +4,13 @@
  * themselves: they hand openPanel the target group and its parent, and OkClick later passes that
  * pair with the typed names to WriteNode. editedId_ and newParent_ carry the state between the two
  * steps, so openPanel has to run before OkClick. Deleting checks the selection and then goes to
- * the base class.
+ * the base class. The panel also tells what Ok will write: openPanel fills one label with the
+ * group being entered and another with the group it belongs to.
  */
 #include "masters/ItemGroups.h"
+
+#include <optional>
+#include <string>
 
 #include "foundation/ado/Tx11AdoConnection.h"
 #include "foundation/library/StringRoutines.h"
@@ -26,6 +30,35 @@
 
 namespace {
 constexpr const char* kScreenKey = "Group_Tree";
+
+// The labels of the names panel that tell its target. The constructor adds them under these
+// names and openPanel finds them by the same names.
+constexpr const char* kTargetLabel = "lblTarget";
+constexpr const char* kParentLabel = "lblParent";
+
+// The stored names of a group in both languages; none without a connection or when the group
+// has no row any more. A failed query raises an error.
+std::optional<ui::BiStr> ReadGroupNames(int id, TGroupTree* form) {
+  Tx11AdoConnection* c = SessionConn();
+  if (!c || !c->Db()) return std::nullopt;
+  const db::QueryResult r = c->Db()->query("Select Group_name, Group_name_e From IGroups Where Group_id = ?", {id});
+  if (!r.ok) RaiseDatabaseReadError(r.error, {}, form);
+  if (r.rows.empty()) return std::nullopt;
+  return ui::BiStr(r.rows[0][0].AsString(), r.rows[0][1].AsString());
+}
+
+// What the panel shows for a group: its names, or its number when there is no name to show.
+ui::BiStr GroupCaption(int id, const std::optional<ui::BiStr>& names) {
+  if (names && !names->empty()) return *names;
+  return ui::BiStr(std::to_string(id));
+}
+
+// Sets the caption of the panel's control with this name.
+void SetPanelCaption(const ui::Component& panel, const char* name, const ui::BiStr& text) {
+  for (ui::Component* part : panel.children()) {
+    if (part->name() == name) part->Caption = text;
+  }
+}
 }
 
 std::string SelectNodeFirstText() { return LangText("من فضلك اختر المجموعة اولا", "Please select node first"); }
@@ -69,6 +102,13 @@
   pnlGroupEdit->Gap = 6;
   pnlGroupEdit->Padding = 8;
   pnlGroupEdit->Visible = false;
+  // Two rows of title and value above the names; openPanel sets the values.
+  add<ui::Label>("lblTargetTitle", pnlGroupEdit).Caption = ui::BiStr("المجموعة", "Group");
+  auto& target = add<ui::Label>(kTargetLabel, pnlGroupEdit);
+  target.TextFont.bold = true;
+  add<ui::Label>("lblParentTitle", pnlGroupEdit).Caption = ui::BiStr("تابعة إلى", "Belongs to");
+  auto& parent = add<ui::Label>(kParentLabel, pnlGroupEdit);
+  parent.TextFont.bold = true;
   add<ui::Label>("lblS1", pnlGroupEdit).Caption = ui::BiStr("اسم المجموعة", "Group name");
   xS1 = &add<ui::Edit>("xS1", pnlGroupEdit);
   xS1->MaxLength = 100;
@@ -85,10 +125,19 @@
 }
 
 // A parent of 0 stands for the top level. Both ids are kept until Ok, so moving the selection in
-// the tree while the panel is open does not change which group is written.
+// the tree while the panel is open does not change which group is written. The two labels show
+// that kept target, so the user need not rely on the selection to know it.
 void TGroupTree::openPanel(int editedId, int parent, const std::string& nameA, const std::string& nameE) {
+  // Both captions are made before anything changes: when reading the parent fails, a panel that
+  // is already open keeps its own target and names.
+  const ui::BiStr targetText = editedId == 0 ? ui::BiStr("مجموعة جديدة", "New group")
+                                             : GroupCaption(editedId, ui::BiStr(nameA, nameE));
+  const ui::BiStr parentText = parent == 0 ? ui::BiStr("المستوى الرئيسي", "Top level")
+                                           : GroupCaption(parent, ReadGroupNames(parent, this));
   editedId_ = editedId;
   newParent_ = parent;
+  SetPanelCaption(*pnlGroupEdit, kTargetLabel, targetText);
+  SetPanelCaption(*pnlGroupEdit, kParentLabel, parentText);
   xS1->Text = nameA;
   xS2->Text = nameE;
   pnlGroupEdit->Visible = true;
@@ -106,6 +155,8 @@
   if (!HasRight("Add")) return;
   const TSelection sel = ReadSelected();
   if (sel.id != 0 && GuardCount("Items", "Group_id = ?", {sel.id}) > 0) RaiseError(Fx.GetItem(3), this);
+  // The panel names the selected group as the parent, or says "Top level" when none is selected,
+  // so a forgotten selection shows before Ok.
   openPanel(0, sel.id, "", "");
 }
 
@@ -116,12 +167,9 @@
   if (Tree->items().empty() || !HasRight("Edit")) return;
   const TSelection sel = ReadSelected();
   if (sel.id == 0) ShowTranslatedError(SelectNodeFirstText(), this);
-  Tx11AdoConnection* c = SessionConn();
-  if (!c || !c->Db()) return;
-  const db::QueryResult r = c->Db()->query("Select Group_name, Group_name_e From IGroups Where Group_id = ?", {sel.id});
-  if (!r.ok) RaiseDatabaseReadError(r.error, {}, this);
-  if (r.rows.empty()) return;
-  openPanel(sel.id, sel.parent, r.rows[0][0].AsString(), r.rows[0][1].AsString());
+  const std::optional<ui::BiStr> names = ReadGroupNames(sel.id, this);
+  if (!names) return;
+  openPanel(sel.id, sel.parent, names->ar, names->en);
 }
 
 // One name is enough to go on; the other is then written as empty text. With both empty the panel
